The system-control opcode records are written as bit patterns by hand, and nothing compares them with the opcodes the instructions really have. A wrong digit in a pattern that is still well formed compiles, and the slip only shows when a program runs the affected opcode. I want the build to fail when this family's patterns do not decode the 68000's system-control opcodes to the right instructions. That includes the CHK addressing modes, the line A and line F ranges, and the separate A7 records of LINK and UNLK. Running programs must behave as they do now.

Each record in system_records joins a handler to a pattern such as "0100 1110 0101 0yyy", and the list is built in a constexpr lambda. The pattern parser rejects a string that is not 16 bits long, splits a field or holds an unknown character. It has no way to know that LINK belongs at 0x4E50 and UNLK at 0x4E58, so a well-formed pattern with a wrong digit passes. The translator decodes by the same records, so one slip would mislead both the interpreter and the translated code.

Take the general LINK record as an example. If its pattern read "0100 1110 0101 1yyy", its match would be 0x4E58 instead of 0x4E50, and the file would still compile. LINK A6, opcode 0x4E56, would then have no record in this family. The table would most likely send it to the illegal-instruction handler. At 0x4E5E the general UNLK record comes later with the same mask, so UNLK would still win there and hide half of the mistake. With the new check, the range 0x4E50 to 0x4E57 expects InterpOp::Link, the lookup at 0x4E50 gives InterpOp::None, and the static_assert stops the build.

The list is already constexpr, so the natural place for the check is the compiler. A run-time test over interp_opcode_record would also work, but it needs interp_init, the tables of all families and a separate test program. It would also report the mistake later than the build does. Since the check runs only in static_assert, it leaves the handlers, the records and their cycle counts alone, and nothing changes at run time.

The check needs to know which record wins when two of them cover one opcode. The table builder fills its mask groups in a fixed order, and a later record overwrites an earlier one. The number of fixed bits never goes down along that order: 0xFFF0 has 12, 0xFFF8 has 13 and 0xFFFF has 16. So system_record picks the matching record with the most fixed bits, and the later one on a tie. The groups 0xF1FF and 0xFFF8 both have 13 fixed bits, but in this family only CHK should use the first and only opcodes under 0x4E the second, so they do not meet. std::popcount from the bit header does the counting.

LINK and UNLK are where this choice matters. For opcode 0x4E57 both LINK records match: the general one with mask 0xFFF8 and the A7 one with mask 0xFFFF. The lookup returns the second, whose handler is interp_op_link<true>. For 0x4E56 only the general record matches. Comparing the instruction alone would not notice a lost A7 record, because the general record also says InterpOp::Link. Two further assertions therefore compare the handler pointers at 0x4E57 and 0x4E5F.

The block from 0x4E40 to 0x4E7F holds the rest of the family, so I describe it as a table of ranges with the instruction expected in each. The ranges leave no hole in those 64 opcodes. The entries with InterpOp::None matter as much as the others, because RTE at 0x4E73, RTS at 0x4E75 and RTR at 0x4E77 do not belong to system control. If the TRAPV pattern lost a fixed bit and began to cover 0x4E77, the lookup there would return InterpOp::Trapv where None is expected. A list of positive cases alone would miss that.

CHK does not fit into one range, because its data register sits in bits 11-9 and its effective address in bits 5-0. I check it with two loops over 0x4180 | rx << 9 | ea, which visit 512 opcodes. The manual allows data addressing modes only, so mode 1, an address register, must have no record, and neither may the values above 0x3C. For example, 0x4188 would be CHK A0,D0 and must give InterpOp::None, while 0x41BC is the immediate form for D0 and must give InterpOp::Chk. I put this function beside the CHK handler, since it states which operands that handler accepts.

Line A and line F cover 4096 opcodes each. Scanning them all against every record could come close to the limit some compilers set on constant evaluation, so I test only the two ends of each line. That is enough, because a single record that matches both 0xA000 and 0xAFFF cannot have a fixed bit among the low twelve. The same argument holds for 0xF000 and 0xFFFF.

I considered throwing from inside the lambda, as the pattern parser does. A static_assert after the list reads better, because each one carries its own message and the list stays a plain list. The helpers are templates over the list's capacity, so changing the 32 in InterpRecordList<32> needs no change in them. It probably also keeps compilers from warning about helpers that only constant evaluation uses.

The check has limits that I accept. It compares instructions and, for the A7 records, handlers, but not base cycles or operand sizes. Repeating the cycle numbers would only be a second copy of the same hand-written values, with no independent source behind it. An opcode wrongly claimed outside the blocks I visit would not be noticed either. The comments say what is compared, so nobody should read more into it.

The assertions are themselves the test, and a successful build shows that the present patterns agree with the map. To see them work, one can change a digit in the LINK pattern locally and confirm that the message about 0x4E40-0x4E7F appears. Deleting the A7 record of UNLK should trigger the handler assertion instead, since 0x4E5F then falls to interp_op_unlk<false>. Existing instruction tests should need no change.

@@ -1,10 +1,32 @@
 // System control: undefined opcodes, line A and line F, NOP, TRAP, TRAPV, CHK, STOP, RESET,
-// LINK, UNLK and MOVE USP.
+// LINK, UNLK and MOVE USP. The records are compared with the manual's opcode map as the file
+// compiles: which instruction each opcode of the family decodes to.
 #include "cpu/interp/interp_ops.h"
+
+#include <bit>
 
 void interp_op_illegal() { interp_exception_illegal(); }
 
 namespace {
+
+// The record of a list that the opcode table keeps for an opcode, or null where none covers it.
+// The table's mask groups are filled in order of their fixed bits, so the record with the most
+// of them wins, and the later of two equals.
+template<size_t N> constexpr const OpcodeRecord* system_record(const InterpRecordList<N>& list, uint32_t opcode) {
+    const OpcodeRecord* found = nullptr;
+    for (size_t i = 0; i < list.count; i++) {
+        const OpcodeRecord& r = list.records[i];
+        if ((opcode & r.mask) != r.match) continue;
+        if (!found || std::popcount(r.mask) >= std::popcount(found->mask)) found = &r;
+    }
+    return found;
+}
+
+// The instruction of that record, None where there is no record.
+template<size_t N> constexpr InterpOp system_op(const InterpRecordList<N>& list, uint32_t opcode) {
+    const OpcodeRecord* r = system_record(list, opcode);
+    return r ? r->form.op : InterpOp::None;
+}
 
 void interp_op_line_a() { interp_exception_line_a(); }
 void interp_op_line_f() { interp_exception_line_f(); }
@@ -32,6 +54,18 @@
         c.n = 0;
         interp_exception_trap(6);
     }
+}
+
+// True when CHK has a record for every data register with every data addressing mode, and none
+// for An (mode 1) or the unused encodings above #imm (0x3C).
+template<size_t N> constexpr bool system_chk_matches(const InterpRecordList<N>& list) {
+    for (uint32_t rx = 0; rx < 8; rx++) {
+        for (uint32_t ea = 0; ea < 64; ea++) {
+            const bool data = (ea >> 3) != 1 && ea <= 0x3C;
+            if (system_op(list, 0x4180 | rx << 9 | ea) != (data ? InterpOp::Chk : InterpOp::None)) return false;
+        }
+    }
+    return true;
 }
 
 // STOP #imm: privileged. Loads the SR, then ends the call having consumed its request; an
@@ -81,6 +115,36 @@
     else c.a[interp_ry()] = c.other_sp;
 }
 
+// The manual's opcode map from 0x4E40 to 0x4E7F, without holes; None where the opcode is not
+// system control (RTE, RTS, RTR) or not defined.
+struct SystemRange {
+    uint32_t first, last;
+    InterpOp op;
+};
+constexpr SystemRange system_ranges[] = {
+    {0x4E40, 0x4E4F, InterpOp::Trap},
+    {0x4E50, 0x4E57, InterpOp::Link},
+    {0x4E58, 0x4E5F, InterpOp::Unlk},
+    {0x4E60, 0x4E67, InterpOp::MoveToUsp},
+    {0x4E68, 0x4E6F, InterpOp::MoveFromUsp},
+    {0x4E70, 0x4E70, InterpOp::Reset},
+    {0x4E71, 0x4E71, InterpOp::Nop},
+    {0x4E72, 0x4E72, InterpOp::Stop},
+    {0x4E73, 0x4E75, InterpOp::None},
+    {0x4E76, 0x4E76, InterpOp::Trapv},
+    {0x4E77, 0x4E7F, InterpOp::None},
+};
+
+// True when a list decodes every opcode of system_ranges to the instruction given there.
+template<size_t N> constexpr bool system_ranges_match(const InterpRecordList<N>& list) {
+    for (const SystemRange& range : system_ranges) {
+        for (uint32_t opcode = range.first; opcode <= range.last; opcode++) {
+            if (system_op(list, opcode) != range.op) return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto system_records = [] {
     InterpRecordList<32> list;
     constexpr OpcodeOperand an = interp_ry_operand(InterpEa::An);
@@ -96,7 +160,7 @@
     list.add(interp_op_stop, "0100 1110 0111 0010", {InterpOp::Stop, 2, interp_word_operand(), {}}, 4);
     list.add(interp_op_reset, "0100 1110 0111 0000", {InterpOp::Reset, 0, {}, {}}, 0);
     // LINK An,#d16 (the displacement word after the opcode) and UNLK An, each with a record of
-    // its own for A7.
+    // its own for A7, which must win over the general one (checked below).
     list.add(interp_op_link<false>, "0100 1110 0101 0yyy", {InterpOp::Link, 2, an, interp_word_operand()}, 16);
     list.add(interp_op_link<true>, "0100 1110 0101 0111", {InterpOp::Link, 2, an, interp_word_operand()}, 16);
     list.add(interp_op_unlk<false>, "0100 1110 0101 1yyy", {InterpOp::Unlk, 4, {}, an}, 12);
@@ -106,6 +170,16 @@
     return list;
 }();
 
+static_assert(system_ranges_match(system_records), "0x4E40-0x4E7F do not decode as the manual's opcode map");
+static_assert(system_chk_matches(system_records), "CHK does not take exactly the data addressing modes");
+// A record covering both ends of a line has no fixed bit below bit 12, so it covers the line.
+static_assert(system_op(system_records, 0xA000) == InterpOp::LineA &&
+              system_op(system_records, 0xAFFF) == InterpOp::LineA, "line A is not covered whole");
+static_assert(system_op(system_records, 0xF000) == InterpOp::LineF &&
+              system_op(system_records, 0xFFFF) == InterpOp::LineF, "line F is not covered whole");
+static_assert(system_record(system_records, 0x4E57)->handler == interp_op_link<true>, "LINK A7 needs its own record");
+static_assert(system_record(system_records, 0x4E5F)->handler == interp_op_unlk<true>, "UNLK A7 needs its own record");
+
 }  // namespace
 
 std::span<const OpcodeRecord> interp_records_system() { return system_records.span(); }
